The doubling option in the passive income popup can mislead the player. Its button comes alive once an advert is ready and then stays alive, even if that advert lapses, if one has already been requested, or while the popup is closing. After a rewarded advert the popup leaves still showing the single amount, although twice that is paid. While the offer is open, the button should follow advert availability, and it should go dead on a request or on closing. After a rewarded advert the label should visibly reach the doubled amount. Payments must stay as they are.

The popup's doubling option depends on something outside its control, namely whether a rewarded advert is available. At present AwaitAdvert treats that as a one-time event. It disables collect2x, polls Adverts::IsRewardedAdReady once a second, and on the first success it releases the button and ends with co_return. From then on this routine never looks at availability again, however long the player leaves the offer open.

Suppose an advert is ready when the popup opens and is gone five seconds later. Under the present lines the button goes to Released in the first pass and stays there, because the routine has finished. A tap then asks for an advert that no longer exists, the failure callback runs, and the player gets the single amount after being offered twice as much. With the new loop, the next poll sees the change, disables the button and writes "Ad not ready!" again. If another advert arrives later, the button is released again.

The obvious shape is to keep polling for as long as the offer is open, but I don't want to call SetState on every pass. TapButton has a Pressed state, and setting Released each second while a finger is down would cancel the sunken look in the middle of a press. So the routine remembers the last answer in a local variable, ready, and touches the button only when the answer differs. That variable starts as false, which matches the explicit disabling before the loop.

The log lines keep their wording. "Ad not ready!" still appears on each poll without an advert, and "Ad ready!" appears once each time availability turns up, not once a second while it lasts. With an advert available from the start, the log reads exactly as it does now. The only new output comes after a lapse, when the waiting message returns, and that seems the right thing for it to say.

A loop that no longer ends by itself needs a reliable end from outside. Hide already calls adWait_.Stop, and Show replaces the old routine with a new one. Debug_Hide is the exception: it leaves the object active and doesn't stop the routine. Today that poll ends at the first available advert, but the new one would run on behind a hidden popup. Debug_Hide therefore stops adWait_ too. It still neither pays nor clears the money.

The second problem is the moment of the request. HideWithAds goes straight to Adverts::ShowRewardedAd and leaves the button as it is, so until the advert answers, another tap can send a second request for the same offer. I stop the polling and disable the button before making the request. Stopping the routine matters as much as the disabling, because otherwise a lapse followed by a new advert would release the button while the first request is still pending.

Nothing has to bring the button back afterwards. Both callbacks call Hide, so the offer ends whichever way the advert goes, and the next Show starts AwaitAdvert afresh. If the advert manager never answers, the player can still close the popup and be paid the single amount, because money stays in the popup during the request. I considered taking the amount out of money when the request is made, but that would change what closing during an advert pays, and payments are not meant to move here.

The third moment is closing. The opening lines of Hide switch off the sink and stop both coroutines, but they say nothing about the button. A released collect2x can therefore probably still take a tap while the panel is on its way out. By then money has been cleared, so the advert would double nothing. Disabling the button as the first step of Hide closes that window. The visible effect is a greyed button on a departing panel, which is honest about its state.

With one state change in the routine, one in HideWithAds and one in Hide on top of the initial disabling, a small helper is worthwhile. SetDoubling takes the reference and a flag and maps the flag to Released or Disabled. It keeps the existing habit of doing nothing when no button is set, so popups built without collect2x behave as before.

The last part is what the player sees after watching an advert. The success callback doubles money and calls Hide, but the label is written only in Show. For an offer of 420, the player watches the advert, comes back to a panel that still says 420, and sees it go, while 840 is what gets paid. That makes the reward look as if it failed. With the new lines the label counts from 420 to 840 over 0.3 seconds. The default ease is OutQuad, so halfway through the time it shows the formatted value of 735.

I want the count to fit into the closing animation without delaying it. Holding the panel back would need Hide to know why it was called, and its signature is used elsewhere. The panel waits 0.1 seconds and then leaves over 0.5 seconds, slowly at first, so a count of 0.3 seconds finishes while the label is still readable. Payment stays inside Hide and happens at once; the count is only display and starts after Hide returns, so nothing about the money depends on a tween finishing.

A late answer needs care. If the player has already closed the popup, money is 0 when the success callback arrives. Doubling it still gives 0, as today, and I skip the count in that case, because otherwise the label would be rewritten with a zero amount. That is why the callback reads the single amount before doubling and tests it afterwards.

The count can also meet a new Show, for instance if a fresh amount is offered within those 0.3 seconds. Its setter would then overwrite the new text. Making the label the tween's target lets Show kill the count before writing the amount. The setter holds the label through a Ref, so a destroyed label is harmless. The tween reads its start value once, when it starts, so a getter that returns the captured single amount is enough.

A test should use an advert source whose readiness can be switched, and check that the button goes Released, then Disabled after a lapse, then Released again, with "Ad ready!" logged once per arrival. It should check that the button is Disabled while a request is unanswered and after a plain Hide. For the reward, it should offer 420, let the advert succeed, expect 840 paid immediately and the label equal to Wallet::Format(840, true) once the count is over. One point still has to be checked in TapButton: whether it sets its own state after raising OnButtonPress, since that would undo the disabling made during the tap.

@@ -1,9 +1,10 @@
 /*
  * Holds an offered amount until the player closes the popup, and pays it on closing. Show stores
- * the amount, slides the panel in and starts two coroutines, one pulsing the label and one waiting
- * for an advert. Both ways out end in Hide, which stops the coroutines, animates the panel away
- * and passes the money to Income::Earn. The touch sink's enabled state marks the popup as open and
- * keeps the pulse running.
+ * the amount, slides the panel in and starts two coroutines, one pulsing the label and one keeping
+ * the doubling button in step with the adverts. Both ways out end in Hide, which stops the
+ * coroutines, animates the panel away and passes the money to Income::Earn. After a rewarded
+ * advert the label counts up to the doubled amount while the panel leaves. The touch sink's
+ * enabled state marks the popup as open and keeps the pulse running.
  */
 #include "economy/PassiveIncomePopup.h"
 
@@ -32,6 +33,28 @@
     // -2220.
     return extra - static_cast<float>(Platform::Screen::height());
 }
+
+// Seconds the label takes to count up to the doubled amount. The panel waits 0.1 s and then leaves
+// over 0.5 s, slowly at first, so the count ends while the label can still be read.
+constexpr float countTime = 0.3f;
+
+// Only the text moves: the money has been paid by the time the count starts.
+void CountUp(Platform::UI::Text& label, float from, float to) {
+    Platform::Ref<Platform::UI::Text> ref(&label);
+    // The label is the target, so that Show can stop a count that is still running.
+    Platform::Tweens::To([from] { return from; },
+                         [ref](float amount) {
+                             if (ref) ref->text = Wallet::Format(amount, true);
+                         },
+                         to, countTime)
+        .SetTarget(&label);
+}
+
+// Offers the doubling or withdraws it; a popup without the button has nothing to change.
+void SetDoubling(const Platform::Ref<TapButton>& button, bool available) {
+    if (TapButton* b = button.get())
+        b->SetState(available ? TapButton::State::Released : TapButton::State::Disabled);
+}
 }  // namespace
 
 bool PassiveIncomePopup::isOpen() const {
@@ -45,7 +68,11 @@
     gameObject().SetActive(true);
     if (TouchSink* s = sink.get()) s->SetEnabled(true);
     money = amount;
-    if (Platform::UI::Text* l = moneyLabel.get()) l->text = Wallet::Format(amount, true);
+    if (Platform::UI::Text* l = moneyLabel.get()) {
+        // A count left over from a doubled offer would write over the new amount.
+        Platform::Tweens::Kill(l);
+        l->text = Wallet::Format(amount, true);
+    }
     if (Platform::UI::RectTransform* p = panel.get()) {
         // A slide left over from Hide would move the same coordinate against the new one.
         Platform::Tweens::Kill(p);
@@ -86,21 +113,26 @@
 }
 
 Platform::Routine PassiveIncomePopup::AwaitAdvert() {
-    // The doubling button stays disabled until an advert is ready. Readiness is polled once a
-    // second, and the routine ends at the first success.
-    if (TapButton* b = collect2x.get()) b->SetState(TapButton::State::Disabled);
+    // The doubling button is live only while an advert is ready. Readiness is polled once a second
+    // until the routine is stopped, because an advert can lapse before the player decides.
+    bool ready = false;
+    SetDoubling(collect2x, false);
     for (;;) {
-        if (Adverts::IsRewardedAdReady()) {
-            Platform::Log::Info("Ad ready!");
-            if (TapButton* b = collect2x.get()) b->SetState(TapButton::State::Released);
-            co_return;
+        const bool now = Adverts::IsRewardedAdReady();
+        // Only a change reaches the button: releasing it on every poll would break into a press.
+        if (now != ready) {
+            ready = now;
+            if (ready) Platform::Log::Info("Ad ready!");
+            SetDoubling(collect2x, ready);
         }
-        Platform::Log::Info("Ad not ready!");
+        if (!ready) Platform::Log::Info("Ad not ready!");
         co_yield Platform::Wait::Seconds(1);
     }
 }
 
 void PassiveIncomePopup::Hide() {
+    // The panel stays in view for a moment, and an advert requested then would double nothing.
+    SetDoubling(collect2x, false);
     if (TouchSink* s = sink.get()) s->SetEnabled(false);
     pulsate.Stop();
     adWait_.Stop();
@@ -134,6 +166,11 @@
 }
 
 void PassiveIncomePopup::HideWithAds() {
+    // One request per offer: the button goes dead until the advert answers, and the polling stops
+    // so that it cannot release the button meanwhile. Both answers close the popup, and the next
+    // Show starts the polling again.
+    adWait_.Stop();
+    SetDoubling(collect2x, false);
     Platform::Ref<PassiveIncomePopup> self(this);
     Adverts::ShowRewardedAd(
         placement,
@@ -141,8 +178,14 @@
             if (PassiveIncomePopup* p = self.get()) {
                 // Doubling must come before Hide, which pays whatever money holds. The other
                 // callback pays the single amount.
-                p->money *= 2;
+                const float single = p->money;
+                p->money = single * 2;
                 p->Hide();
+                // Nothing is left to double when the popup was closed before the advert answered,
+                // and the label then keeps its text.
+                if (single > 0) {
+                    if (Platform::UI::Text* l = p->moneyLabel.get()) CountUp(*l, single, single * 2);
+                }
             }
         },
         [self] {
@@ -153,6 +196,8 @@
 // Puts everything in its hidden place without animation; the money is neither paid nor cleared,
 // and the object stays active.
 void PassiveIncomePopup::Debug_Hide() {
+    // The object stays active, so the advert polling would go on behind the hidden popup.
+    adWait_.Stop();
     if (TouchSink* s = sink.get()) s->SetEnabled(false);
     if (Platform::UI::RectTransform* p = panel.get()) p->anchoredPosition.y = Hidden(-300);
     if (Platform::UI::RectTransform* c = closeButton.get()) c->anchoredPosition.y = Hidden(-600);
